The number duplicate test always runs with duplicates being skipped, so nothing there checks that choosing to add a duplicate anyway really adds it. Cover both choices for the same duplicate records, so a run that ignores the user's choice is noticed.

The loop over cases sets s.SameNumCheck = 1 for every case, so the table can only describe what happens when a duplicate is refused. AddressCopySettings defines the other value as well: 0 adds the record anyway, and 0 is also the default. If Run skipped every record it recognises as a duplicate without looking at SameNumCheck, no case in this table would fail. The cause is that the choice is fixed in the loop body, while ticked and bothType already vary per case.

I make the choice part of Case, as a last member sameNumCheck with a default of 1. The existing rows then keep their text and their meaning, and only a row that wants the other choice states it. A separate test for the value 0 would need its own destination and source records, and it would not show that the setting alone changes the outcome. Rows in pairs do show that: the same record, the same ticked numbers and the same bothType, with only sameNumCheck and the expected skipped count differing.

For the pairs I want records that are clearly duplicates. One is a new source record, sameBoth, with tel 0311112222 and fax 0399998888, which matches on both ticked numbers under bothType 0. The second is otherFax under bothType 1, where the tel should be enough. The third is faxOnly with only the fax ticked, where its tel of 0999999999 must not count because that box is off. The skipping half of each pair matters, because without it an expected count of 0 could just mean that the record was never recognised as a duplicate.

Take faxOnly with only the fax ticked. The loop as it stands can only run it with SameNumCheck 1, where it should give Skipped 1. With the new member the first row of the pair still expects 1, and the second, with sameNumCheck 0, expects Skipped 0. For sameBoth the expected values are likewise 1 and then 0. These source records have an empty customer code, so the check on that code should not interfere. The comment above the fixed assignment describes only the value 1, so the explanation of both values moves to the new member.

@@ -93,12 +93,17 @@
     const std::int32_t faxOnly =
         addRecord([](TableCursor& c) { numbers(c, "0999999999", "0399998888", ""); });
     const std::int32_t noNumbers = addRecord([](TableCursor& c) { numbers(c, "", "", ""); });
+    // One more with both the tel and the fax of the first destination.
+    const std::int32_t sameBoth =
+        addRecord([](TableCursor& c) { numbers(c, "0311112222", "0399998888", ""); });
     struct Case {
         const char* name;
         std::array<bool, 4> ticked;
         int bothType;
         std::int32_t recNo;
         int skipped;
+        // 1 skips a duplicate, 0 adds it anyway.
+        int sameNumCheck = 1;
     };
     // BothType 0 needs every ticked number to match and 1 any of them. emptyFax is skipped under
     // all because its empty fax is left out and its tel matches; faxOnly matches by fax under any
@@ -112,13 +117,19 @@
         {"ticked numbers all empty", {true, true, true, true}, 0, noNumbers, 0},
         {"ticked numbers all empty, any", {true, true, true, true}, 1, noNumbers, 0},
         {"no box ticked", {false, false, false, false}, 1, emptyFax, 0},
+        // Each duplicate twice: skipped with SameNumCheck 1, then added anyway with 0.
+        {"all: tel and fax match", {true, true, false, false}, 0, sameBoth, 1},
+        {"all: tel and fax match, add anyway", {true, true, false, false}, 0, sameBoth, 0, 0},
+        {"any: tel matches", {true, true, false, false}, 1, otherFax, 1},
+        {"any: tel matches, add anyway", {true, true, false, false}, 1, otherFax, 0, 0},
+        {"only fax ticked: fax matches", {false, true, false, false}, 0, faxOnly, 1},
+        {"only fax ticked, add anyway", {false, true, false, false}, 0, faxOnly, 0, 0},
     };
     for (const Case& c : cases) {
         AddressCopySettings s;
         s.Numbers = c.ticked;
         s.BothType = c.bothType;
-        // SameNumCheck 1 skips a duplicate instead of adding it.
-        s.SameNumCheck = 1;
+        s.SameNumCheck = c.sameNumCheck;
         const std::int64_t before = destinationCount();
         const AddressCopyCounts counts = run({c.recNo}, s);
         EXPECT_EQ(counts.Skipped, c.skipped) << c.name;
